On Windows, saving over a file that is read-only, or that another program holds against writing, is refused only once the finished file is to replace it, so the work of a long export is lost. Such a target should be refused before the save starts, with the system's reason.

The ScratchDir constructor tests the target itself in only one way: if it is a folder, it fails at once with the text for EISDIR. Any other existing target passes, and the constructor goes on to remove_stale_saves. The workbook and CSV exports call scratch.commit() to finish, and commit() is what renames the written file over the target. On Windows that rename is refused when the target has the read-only attribute, or when a spreadsheet program has it open and denies sharing. The user therefore waits for the whole export and then gets an error that was already certain at the start.

I want the constructor to ask the question itself, right after the folder test and before it touches anything on disk. Opening the existing file for reading and writing with _wopen answers it: without _O_CREAT the call creates nothing, and the descriptor is closed straight away. Retrying the rename in commit() would only help with very short locks, and would still report the others late. I take the reason from _doserrno rather than errno, because errno reduces both a sharing violation and a read-only file to EACCES, while the Windows code tells them apart.

Only EACCES counts as an obstacle. A missing target gives ENOENT and must pass, since that is the ordinary first save, and other errors are left for the later steps to judge. The check cannot foresee everything: a program may open the file during the save, or may deny only deletion, so the error handling in commit() remains necessary. On other systems neither an open file nor a read-only one prevents a rename, so there the helper returns an empty error_code and the constructor continues.

Take an existing run.xlsx that another program holds without sharing. At present the constructor accepts it; with the check it throws "Cannot write", the quoted path and the message for Windows error 32, a sharing violation. With a new name such as run2.xlsx, _wopen sets ENOENT and the constructor continues in both cases. A Windows test should hold a target open with sharing denied, expect the constructor to throw, and confirm that no .saving folder appears and the target is unchanged. A second test should pin that a missing target is still accepted and is not created by the check.

@@ -11,6 +11,7 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +62,23 @@
 #endif
 }
 
+// What already stands in the way of replacing the file at `target`, or no
+// error. Windows refuses to replace a file that is read-only or that another
+// program holds against writing; elsewhere neither hinders a rename. A
+// missing file is no obstacle.
+std::error_code replace_obstacle(const fs::path& target) {
+#if defined(_WIN32)
+    const int fd = _wopen(target.c_str(), _O_RDWR | _O_BINARY);
+    if (fd >= 0)
+        _close(fd);
+    else if (errno == EACCES)
+        return {static_cast<int>(_doserrno), std::system_category()};
+#else
+    (void)target;
+#endif
+    return {};
+}
+
 // Makes a rename in `folder` durable. Some file systems cannot sync a
 // folder; the rename has happened all the same, so a failure here is not the
 // save's failure.
@@ -80,6 +98,7 @@
 ScratchDir::ScratchDir(const fs::path& target) : target_(target) {
     std::error_code error;
     if (fs::is_directory(target_, error)) fail(target_, system_reason(EISDIR));
+    if (const auto obstacle = replace_obstacle(target_)) fail(target_, obstacle.message());
     remove_stale_saves(target_.parent_path().empty() ? fs::path(".") : target_.parent_path());
 
     std::random_device seed;
